Two tests of the order confirmation window spell out the same steps: show the window, type a number, run once and look at the confirm button. They have drifted apart, because the pending confirmation test checks the button's caption but not whether it is enabled. State these steps and the button check once for both tests, without losing a check or the early stop when no confirmation is pending.

Both tests build a `TfmOrderConfirm`, call `show()`, set `edNumber`, call `Run()` and then read the caption of `btnConfirm`. Only the number and the expected caption differ: "3" and "Утвердить" where student 102 is put on course 6, "4" and "Применить" where the confirmation is to be left pending. The error test also expects the button to be enabled, while the pending test asserts the caption alone. A window that showed "Применить" on a disabled button would therefore get past the setup of the pending test, although the user could not apply anything.

I move the shared sequence into a free function, `runWithNumber`, beside the other helper in the anonymous namespace. It takes the window by reference, because a `QDialog` cannot be copied and each test still needs the window afterwards. It does not create the order or the window, since the tests differ there: one changes a student's course between the two, and both need the fixture's `m_application`. A derived fixture could own all of that, but it would give these tests another suite name and would hide the data that makes each case different.

The two tests treat a wrong caption differently today, and I want to keep that. The error test uses `EXPECT_EQ` and goes on to the log's colour, while the pending test uses `ASSERT_EQ`, because questions about leaving make no sense without a pending confirmation. In the helper the caption is an `ASSERT_EQ`, which returns only from the helper. The pending test wraps the call in `ASSERT_NO_FATAL_FAILURE` and so still stops, and the error test calls it plainly and continues. The enabled check comes before the caption check, so a wrong caption does not suppress it.

With "3" and "Утвердить", a successful outcome means the same as before: the caption matches, the button is enabled, and the test moves on to `edNumber->isReadOnly()`. If the caption were "Применить" instead, the test would fail and still run its remaining checks, as it does now. With "4" and "Применить", the present lines accept the button whether it is enabled or not, and the new ones also require it to be enabled. That should hold in the current program, because a pending confirmation is waiting for exactly this button to apply it.

One cost is that a failed check now points at a line in the helper. The test's name still tells which case failed, and for a wrong caption in the pending test the wrapper also reports the calling line, so I add no further trace. The helper suits tests that only need the window after one run; a test that inspects the window between showing it and running it has to keep those steps separate. Production code is not involved, and the checks that follow the run in both tests stay where they are.

@@ -32,6 +32,19 @@
                 result << c;
         }
     return result;
+}
+
+// Shows the window, types the order's number and runs once. Afterwards the button must be enabled
+// and carry the caption: "Применить" when the confirmation is pending, "Утвердить" after an
+// error. A wrong caption is a fatal failure, so a test that cannot go on without the expected
+// outcome wraps the call in ASSERT_NO_FATAL_FAILURE.
+void runWithNumber(TfmOrderConfirm &window, const QString &number, const QString &caption)
+{
+    window.show();
+    window.edNumber->setText(number);
+    window.Run();
+    EXPECT_TRUE(window.btnConfirm->isEnabled());
+    ASSERT_EQ(window.btnConfirm->text(), caption);
 }
 
 } // namespace
@@ -90,11 +103,8 @@
     // Course 6 for student 102 makes the next-course template fail for that student.
     sql(QStringLiteral("update STUDENTS set COURSE = 6 where STUDENTID = 102"));
     TfmOrderConfirm window(&m_application, id);
-    window.show();
-    window.edNumber->setText(QStringLiteral("3"));
-    window.Run();
-    EXPECT_EQ(window.btnConfirm->text(), QStringLiteral("Утвердить"));
-    EXPECT_TRUE(window.btnConfirm->isEnabled());
+    // The checks below are worth making even when the caption is wrong.
+    runWithNumber(window, QStringLiteral("3"), QStringLiteral("Утвердить"));
     EXPECT_FALSE(window.edNumber->isReadOnly());
     // The log ends in red and names the failing student.
     EXPECT_EQ(colours(window.reLog).last(), QColor(Qt::red));
@@ -114,10 +124,9 @@
     ASSERT_NO_FATAL_FAILURE(start());
     const int id = order(QStringLiteral("nextcourse.rzt"), QStringLiteral("101"));
     TfmOrderConfirm window(&m_application, id);
-    window.show();
-    window.edNumber->setText(QStringLiteral("4"));
-    window.Run();
-    ASSERT_EQ(window.btnConfirm->text(), QStringLiteral("Применить"));
+    // Without a pending confirmation there is nothing to ask about.
+    ASSERT_NO_FATAL_FAILURE(
+            runWithNumber(window, QStringLiteral("4"), QStringLiteral("Применить")));
     QStringList asked;
     bool answer = false;
     window.Question = [&](const QString &question) {
